Reading an unsigned 64-bit integer out of a QVariant can give the wrong value. A number too large for a signed 64-bit integer comes back negative, and an `unsigned long` is not treated as an integer at all. Unsigned values that fit should read as integers, and larger ones should stay positive numbers of the right magnitude, even if the last digits are rounded. Otherwise later range and zero checks go wrong silently.

`fromQVariant` sends `QMetaType::ULongLong` through the same branch as the signed types and reads it with `v.toLongLong()`. That is safe for `UInt` and `UShort`, whose values always fit in a `qint64`, but a `ULongLong` can be up to twice as large. `toLongLong()` does not complain about such a value; it reinterprets it as signed, so the result wraps to a negative number. The same list names `Long` but not `ULong`, so an `unsigned long` misses the integer branch. It presumably ends up in the switch's fallback and is kept as text.

Two inputs show the effect. For the `ULongLong` value 18446744073709551615, the present branch produces an Integer holding -1. `toInt16()` should then accept that -1, although the real number is far outside its range. With the change the value becomes a Double of about 1.8e19, so the range test should raise Overflow as it ought to. For a `ULong` of 0, the present switch has no integer case, so a text "0" would probably not count as false. With the change it becomes Integer 0. This matters because the recordset builds its field values with `fromQVariant`, and callers test values with `equalsFalse()` and `toInt16()`.

I give the two unsigned 64-bit types their own branch, which reads them with `toULongLong()` and passes the result to a small static helper. The helper compares the value with the largest `qint64` while it is still unsigned, so nothing has wrapped by the time the decision is made. Values up to and including that maximum become Integer, exactly as `ULongLong` values in that range do today. The remaining signed types and the narrower unsigned ones stay in the existing branch, because `toLongLong()` is correct for them.

For the values that do not fit, I considered throwing Overflow, but then merely reading a column would fail even when nobody needs the number as an integer. Keeping the digits as text would be exact, but the value would no longer be of a numeric kind. A new unsigned kind would have to be handled wherever kinds are switched on, which is too much for such rare values. Double already is the kind for numbers that Integer cannot hold, and its cost is precision: the low digits of a very large value are rounded. I accept that, since the sign and magnitude are what comparisons and range checks depend on.

A test should pin down both sides of the boundary: 9223372036854775807 stays an Integer, while 9223372036854775808 becomes a positive Double. It should also cover the unsigned maximum, and a `ULong` holding 0 and a small value, both expected as Integer. One visible consequence is that a `ULong` converted back with `toQVariant()` should now give a number, which is what a caller binding it to a query would want.

@@ -10,8 +10,19 @@
 #include "platform/error.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tallyfold {
+
+static Variant fromUnsigned(quint64 value) {
+    // The Integer kind holds a qint64, and a larger value would wrap to a negative number there.
+    // Such a value becomes a Double instead: its low digits may be rounded, but its sign and
+    // magnitude stay right. For example, 18446744073709551615 becomes about 1.8e19, not -1.
+    constexpr quint64 largestInteger = quint64(std::numeric_limits<qint64>::max());
+    if (value > largestInteger)
+        return Variant(double(value));
+    return Variant(qint64(value));
+}
 
 Variant Variant::null() {
     Variant v;
@@ -29,11 +40,15 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
+        // Every value of these types fits in a qint64.
         return Variant(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // These can exceed a qint64, so they are read unsigned and range-checked.
+        return fromUnsigned(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return Variant(v.toDouble());
